The kill test ends its recording as soon as both WAV files hold six seconds of audio. That is too short to show that the files keep up with a recording. The tolerances allow a loss of a few seconds, so a WAV header or camera MP4 that stops advancing after the first two or three seconds can still pass.

Please also cover a clearly longer recording, killed the same way and held to the same tolerances, so that a file which falls behind fails the test. The six-second case should stay as it is, under its present name.

The test waits until the microphone file reaches 44 + 6 * 88200 bytes, the meeting audio reaches 44 + 6 * 192000 bytes and cam.mp4 is not empty. Then it kills the probe and compares what is playable with what is on disk. The length of the recording is therefore fixed inside the wait condition, and six seconds is the only length that is ever tried.

The weakness comes from how that length meets the tolerances. The microphone's playable length must be at least micOnDisk - 4 and at least 2.0 seconds. With six seconds on disk, micOnDisk - 4 is 2.0, so both bounds coincide. The size-based bound is the one that should prove that the header follows the recording, but at this length it asks for hardly more than the fixed minimum does.

Take a recorder that writes a correct header at 2.5 seconds and never refreshes it again, killed with 6.0 seconds on disk. The playable length is 2.5, both bounds are 2.0, and the microphone check passes although more than half of the audio is out of reach. If the same recorder is killed with 20.0 seconds on disk, the size-based bound becomes 16.0, and 2.5 fails clearly. The exact size at the kill will be a little above the threshold, because waitFor notices it with some delay, but that does not change the picture.

The camera file has the same gap. videoSeconds must be at least 2.0 and within 5.0 of micSeconds. If the MP4 stops growing usefully after 2.5 seconds while the microphone plays for 6.0, the difference is 3.5 and the check passes. With 20 seconds of recording, a healthy microphone file gives at least 16, so the difference is at least 13.5 and the check fails.

One alternative is to tighten the tolerances at six seconds. I don't want that, because the comment above the bounds explains them with the header refresh, the video fragment and the start order. Those delays are real and do not shrink because a test would like them to, so a narrower margin would risk failures on a healthy recorder. A longer recording leaves the allowance alone and makes it small in relation to the whole.

Another alternative is to raise six to twenty in the existing test. That would lose the short case, where a recording is killed soon after it starts and the fixed two seconds still matter. I prefer to keep both lengths. The body of the test becomes expectReadableAfterKill, which takes the number of seconds, and two tests call it with 6 and with 20. The existing test keeps its name, so a filter that selects it still works. A parameterised suite would also do the job, but it would change the reported test name for no benefit with only two values.

The helper has to return void, because the ASSERT_ macros return from the function they stand in. A failed assertion leaves the helper and not the calling test directly, which is harmless here since nothing follows the call in either test. The failure is still recorded against the running test, so its name tells which length went wrong.

The length is now needed in the wait condition, and the seconds on disk are already calculated after the kill with the same header size and byte rates. I put that calculation into wavSecondsOnDisk and use it in both places, with the two byte rates as named constants. For six seconds the threshold is unchanged: 529244 bytes in the microphone file give (529244 - 44) / 88200 = 6, which satisfies the condition, and one byte less does not. A file that does not exist yet has size 0, so the result is slightly negative and the wait goes on.

Twenty seconds has to fit the limits around it. The wait gives up after 90 seconds, and the tone file is 120 seconds long, so a live recording of twenty seconds leaves ample room in both. I note these two limits at the helper, because someone who passes a much larger number would run into them. The extra case adds a bit more than twenty seconds to the run; if the build sets a time limit for this test program, it still has to be checked that the limit allows for this.

The new case should pin down that the playable length grows with the recording in all three files. At twenty seconds the WAV files must each play for at least 16 seconds, and the video must stay within five seconds of the microphone. This should hold for the present recorder, since the wait's comment already counts on several header refreshes and video fragments within six seconds. The bounds themselves keep their values, and I only add a comment that says which of them matters at which length.

@@ -14,6 +14,18 @@
 
 namespace vorlen {
 namespace {
+
+// The header of a WAV file, and the bytes that one second of audio takes in each of the two files.
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr double kMicBytesPerSecond = 88200.0;
+constexpr double kSystemBytesPerSecond = 192000.0;
+
+// Seconds of audio by file size, whatever the header says: 617444 bytes of the microphone give
+// (617444 - 44) / 88200 = 7. A file that does not exist yet gives a value just below zero.
+double wavSecondsOnDisk(const QString& path, double bytesPerSecond)
+{
+    return (QFile(path).size() - kWavHeaderBytes) / bytesPerSecond;
+}
 
 // Counts the frames that ffprobe can really decode and divides by the frame rate, instead of
 // relying on a duration stored in the file. Output of "30/1" and "90" gives 90 / 30 = 3 seconds. A
@@ -38,7 +50,10 @@
     return fps > 0 ? lines[1].toDouble() / fps : -1;
 }
 
-TEST(RecordKill, EveryFileOfARecordingKilledMidwayStaysReadable)
+// Records until both WAV files hold `seconds` of audio, kills the recorder with SIGKILL and expects
+// each file to play up to about that moment. `seconds` has to stay well below the 120 seconds of the
+// tone and the 90 seconds that the wait allows. Returns void because the ASSERT_ macros need it.
+void expectReadableAfterKill(int seconds)
 {
     QTemporaryDir dir;
     const QString tone = test::makeToneFile(dir.path(), 48000, 2, 120, 0.5);
@@ -61,12 +76,13 @@
     const QString micPath = dir.filePath("mic.wav");
     const QString systemPath = dir.filePath("system.wav");
     const QString camPath = dir.filePath("cam.mp4");
-    // Several seconds on every source (and several header refreshes and video fragments).
+    // The camera's file only needs some content here. Its length is checked after the kill.
     ASSERT_TRUE(test::waitFor(
         [&] {
-            // A 44-byte header and six seconds at each file's byte rate: 529244 bytes for the
-            // microphone, 1152044 for the meeting audio.
-            return QFile(micPath).size() >= 44 + 6 * 88200 && QFile(systemPath).size() >= 44 + 6 * 192000 &&
+            // Six seconds, for example, are 529244 bytes for the microphone and 1152044 for the
+            // meeting audio, each with its header.
+            return wavSecondsOnDisk(micPath, kMicBytesPerSecond) >= seconds &&
+                   wavSecondsOnDisk(systemPath, kSystemBytesPerSecond) >= seconds &&
                    QFile(camPath).size() > 0;
         },
         90s));
@@ -78,10 +94,8 @@
     const double micSeconds = test::soxDurationSeconds(micPath);
     const double systemSeconds = test::soxDurationSeconds(systemPath);
     const double videoSeconds = mp4Seconds(camPath);
-    // Seconds of audio by file size, whatever the header says: 617444 bytes give (617444 - 44) /
-    // 88200 = 7.
-    const double micOnDisk = (QFile(micPath).size() - 44) / 88200.0;
-    const double systemOnDisk = (QFile(systemPath).size() - 44) / 192000.0;
+    const double micOnDisk = wavSecondsOnDisk(micPath, kMicBytesPerSecond);
+    const double systemOnDisk = wavSecondsOnDisk(systemPath, kSystemBytesPerSecond);
     for (const QString& wav : {micPath, systemPath}) {
         const test::WavHeader h = test::readWavHeader(wav);
         // The RIFF size leaves out the first 8 bytes of the file, so with a 44-byte header it is
@@ -89,6 +103,8 @@
         EXPECT_EQ(h.riffSize, h.dataLength + 36) << wav.toStdString();
     }
     // Each within a few seconds (header refresh, video fragment, start order) of what was written.
+    // The fixed two seconds are a floor for a short recording. After a long one the bounds that
+    // follow the size on disk are far stricter.
     EXPECT_GE(micSeconds, micOnDisk - 4);
     EXPECT_GE(micSeconds, 2.0);
     EXPECT_GE(systemSeconds, systemOnDisk - 4);
@@ -98,5 +114,18 @@
     EXPECT_NEAR(videoSeconds, micSeconds, 5.0);
 }
 
+// Several seconds on every source (and several header refreshes and video fragments).
+TEST(RecordKill, EveryFileOfARecordingKilledMidwayStaysReadable)
+{
+    expectReadableAfterKill(6);
+}
+
+// Long enough that the allowed loss of a few seconds cannot hide a header or a video that stopped
+// advancing early: with 20 seconds on disk each WAV file has to play for at least 16.
+TEST(RecordKill, FilesKeepUpWithALongerRecordingUntilTheKill)
+{
+    expectReadableAfterKill(20);
+}
+
 } // namespace
 } // namespace vorlen
